The physics benchmark compares the engine with raw Box2D in a world of exactly one arena. The three ratios it prints therefore say nothing about how the engine's overhead grows as a world gets more bodies and contacts. A cost that rises faster than Box2D's own would go unnoticed.

Please also measure worlds of two, four and eight arenas side by side, on the engine and on raw Box2D. Print the moving-camera frame ratio and the step ratio for each size. The existing benchmarks, their names and their figures must keep measuring the single arena as they do now.

The benchmark builds one arena in the engine through `buildEngineWorld` and the same arena in Box2D through `buildRawWorld`, steps both, and divides one time by the other. The `ratio` helper in `main` always takes `BM_RawBox2dStep` as its denominator. Every printed ratio is therefore a single point: the engine's overhead at one ball and two cars.

One point cannot separate a proportional cost from one that grows faster. Suppose the raw step takes 10 units and the engine's takes 13; the ratio is 1.3. If the extra 3 units are linear in the number of contacts, a world four times as large still gives 1.3. If they are quadratic, the extra becomes 48 against a raw 40, and the ratio is 2.2. At one arena both engines look the same.

This is a realistic concern. `Physics` keeps its touching pairs in a plain vector and declares a `findPair` that returns an index, so a contact event may well cost a search over all pairs. Every step also goes over its lists of bodies, colliders and joints. I am inferring this from the declarations and it still has to be checked in the implementation, but a figure that would expose such growth is worth having either way.

The way to grow the world matters. Adding more cars to the existing arena would crowd it, change the play and push the contact count up in a way that is hard to predict, so a changed ratio would be ambiguous. Repeating the whole arena keeps the mixture constant: every copy adds the same ball, cars, walls and goal areas. Box2D and the engine then both face a whole multiple of the same work at the start.

The copies stand 40 units apart, which is the width of the ground block. The first ground covers x from -20 to 20 and the second from 20 to 60, so they meet without overlapping. The right wall of the first arena is centred at 15.5 and the left wall of the second at 24.5, so each arena keeps its own enclosure. Static blocks that touch do not produce contacts with each other, so the joins add no work.

On the engine side I split the builder. `buildEnginePitch` takes the x of an arena's middle, places everything relative to it and returns the ball. `buildEngineWorld` calls it for as many arenas as it is asked for and then adds the camera. The camera follows the ball of the first arena, because there is only one camera in a game and multiplying it would mix a second variable into the measurement.

The cars are easiest to move before they are built. `buildEngineCar` and `buildRawCar` both take a `CarDesc`, so a small `carOf` that returns a shifted copy serves both without touching either function. The layer and the group index stay as they are in that copy. Cars in different arenas therefore share a layer, which does not collide with itself, but they are separated by walls and could not meet anyway.

On the raw side all static boxes stay on the one ground body, with the arena's origin added to their positions. That matches the engine, where colliders without a rigidbody belong to the world's single static body. Giving each raw arena its own ground would be a difference between the two worlds, which is exactly what the comparison has to avoid.

Take two arenas as an example. Today both builders can only put a ball at (0, 4) and cars at x = -5 and x = 5. With the new builders there is a second ball at (40, 4) and a second pair of cars at x = 35 and x = 45. For one arena the origin is 0, so every coordinate is what it is now and the objects are created in the same order. The existing benchmarks therefore still measure the same world.

The timing loops should not be copied. The raw loop becomes `rawSteps` and the step-only loop becomes `physicsSteps`, each taking the number of arenas, while `engineFrames` gains the same parameter with a default of 1. The old benchmarks become thin callers of these helpers. The rebuild every `kEpisodeSteps` steps stays inside paused timing, and for the engine it runs the builder given to `loadScene`, so the number of arenas survives a kick-off.

I prefer separate benchmarks ending in `Pitches` to giving the existing ones an argument. An argument would turn `BM_EngineFrame` into a name with a suffix such as `/1`, and anything that looks a benchmark up by name would lose it. The new ones run for 2, 4 and 8 through a range with multiplier 2, and the existing ones already are the case of one arena.

For the figures, `ratio` has to receive the name of its raw counterpart, because eight arenas must be divided by raw Box2D with eight arenas. The names to look up are then `BM_RawBox2dStepPitches/8` and `BM_EngineFramePitches/8`. The `_median` suffix that `timeOf` tries first comes after the argument, so runs with repetitions keep working. If a filter leaves one side out, its time is 0 and the figure is skipped, as happens today.

The larger sizes use the moving camera for the frame, since that is nearer to the game than a still scene, and the step alone beside it. If only the frame ratio rises with size, the cause lies outside the physics step; if both rise, it lies within it. I keep the target of 1.5x for every size, because a proportional overhead should satisfy the same bound throughout.

Two consequences are noticeable to whoever runs the program. A full run takes longer by nine benchmarks, and a filter such as `BM_EngineFrame` now also selects `BM_EngineFramePitches`. What to check afterwards is that the three old figures still appear under their names, that six new ones appear with the suffixes `_x2`, `_x4` and `_x8`, and that raw times rise roughly with the number of arenas.

@@ -3,8 +3,10 @@
 // world built and stepped on raw Box2D; then the heap allocations per frame once the match
 // runs. The world: ground, walls and ceiling, two goals with a bar and a sensor area each, a
 // bullet ball, and two cars of a body, two sprung slider pivots and two hinged motor wheels
-// (the second car mirrored by an x scale of -1, as the game builds it). The real match's own
-// figure is match_bench's.
+// (the second car mirrored by an x scale of -1, as the game builds it). The frame and the step
+// are also timed against raw Box2D with two, four and eight such arenas side by side in one
+// world, which shows whether the engine's overhead grows faster than the world. The real
+// match's own figure is match_bench's.
 
 #include "bench/alloc_counter.h"
 #include "bench/bench_support.h"
@@ -54,6 +56,23 @@
     int group;    // raw Box2D: the same, as a negative group index
 };
 constexpr CarDesc kCars[] = {{-5, 1.3f, 1, 8, -1}, {5, 1.3f, -1, 10, -2}};
+
+/// The scaling figures put up to this many arenas side by side in one world, doubling from 2.
+constexpr int kMaxPitches = 8;
+/// From the middle of one arena to the next: their grounds meet, and each arena's own walls
+/// keep its ball and cars away from the neighbours.
+constexpr float kPitchSpacing = 40;
+
+/// The x of an arena's middle; the first arena stands at the origin.
+constexpr float pitchOrigin(int pitch) {
+    return static_cast<float>(pitch) * kPitchSpacing;
+}
+
+/// The car as it starts in the arena whose middle is at originX.
+constexpr CarDesc carOf(CarDesc c, float originX) {
+    c.x += originX;
+    return c;
+}
 
 // ---- the engine world -----------------------------------------------------------------------
 
@@ -122,35 +141,45 @@
     s.engine().physics().setLayerCollision(c.layer, c.layer, false);
 }
 
-void buildEngineWorld(eng::Scene& s, bool movingCamera) {
+/// Builds one arena with its middle at originX and returns its ball.
+eng::GameObject& buildEnginePitch(eng::Scene& s, float originX) {
     for (const Block& b : kStatics) {
         auto& o = s.create(b.sensor ? "GoalArea" : "Wall");
-        o.setPosition({b.x, b.y, 0});
+        o.setPosition({originX + b.x, b.y, 0});
         auto& box = o.addComponent<eng::BoxCollider2D>();
         box.setSize({b.w, b.h});
         box.setTrigger(b.sensor);
         if (b.sensor) o.addComponent<Tally>();
     }
     auto& ball = s.create("Ball");
-    ball.setPosition({0, 4, 0});
+    ball.setPosition({originX, 4, 0});
     auto& rb = addBody(ball, kBallMass);
     rb.setBullet(true);
     auto& circle = ball.addComponent<eng::CircleCollider2D>();
     circle.setRadius(kBallRadius);
     circle.setBounciness(0.7f);
     ball.addComponent<Tally>();
-    for (const CarDesc& c : kCars) buildEngineCar(s, c);
+    for (const CarDesc& c : kCars) buildEngineCar(s, carOf(c, originX));
+    return ball;
+}
+
+/// The arenas side by side; the one camera, if any, follows the ball of the first.
+void buildEngineWorld(eng::Scene& s, bool movingCamera, int pitches) {
+    auto& ball = buildEnginePitch(s, pitchOrigin(0));
+    for (int i = 1; i < pitches; ++i) buildEnginePitch(s, pitchOrigin(i));
     if (movingCamera) s.create("Camera").addComponent<Follow>().target = &ball;
 }
 
-/// An engine running the arena, kicked off again (rebuilt) every episode.
+/// An engine running one arena or several, kicked off again (rebuilt) every episode.
 struct EngineArena {
     eng::Engine engine;
     eng::GameObject* camera = nullptr;
     int steps = 0;
 
-    explicit EngineArena(bool movingCamera) {
-        engine.loadScene([movingCamera](eng::Scene& s) { buildEngineWorld(s, movingCamera); });
+    explicit EngineArena(bool movingCamera, int pitches = 1) {
+        engine.loadScene([movingCamera, pitches](eng::Scene& s) {
+            buildEngineWorld(s, movingCamera, pitches);
+        });
         camera = engine.scene().find("Camera");
     }
     /// True when an episode is over; kickOff() then starts the next.
@@ -239,35 +268,44 @@
     }
 }
 
-std::unique_ptr<b2World> buildRawWorld() {
+/// The same arenas side by side, their static boxes all on one body as in the engine.
+std::unique_ptr<b2World> buildRawWorld(int pitches) {
     auto w = std::make_unique<b2World>(b2Vec2(0, -9.81f));
     b2BodyDef def;
     b2Body* ground = w->CreateBody(&def);
-    for (const Block& b : kStatics) addBox(ground, b.w, b.h, b2Vec2(b.x, b.y), 0, b.sensor);
-    b2Body* ball = dynamicBody(*w, b2Vec2(0, 4), true);
-    addCircle(ball, kBallRadius, kBallMass, false, 0.4f)->SetRestitution(0.7f);
-    for (const CarDesc& c : kCars) buildRawCar(*w, c);
+    for (int i = 0; i < pitches; ++i) {
+        const float originX = pitchOrigin(i);
+        for (const Block& b : kStatics)
+            addBox(ground, b.w, b.h, b2Vec2(originX + b.x, b.y), 0, b.sensor);
+        b2Body* ball = dynamicBody(*w, b2Vec2(originX, 4), true);
+        addCircle(ball, kBallRadius, kBallMass, false, 0.4f)->SetRestitution(0.7f);
+        for (const CarDesc& c : kCars) buildRawCar(*w, carOf(c, originX));
+    }
     return w;
 }
 
 // ---- benchmarks -----------------------------------------------------------------------------
 
-void BM_RawBox2dStep(benchmark::State& state) {
-    auto world = buildRawWorld();
+void rawSteps(benchmark::State& state, int pitches) {
+    auto world = buildRawWorld(pitches);
     int steps = 0;
     for (auto _ : state) {
         world->Step(kStep, eng::Physics::kVelocityIterations, eng::Physics::kPositionIterations);
         if (++steps % kEpisodeSteps == 0) {
             state.PauseTiming();
-            world = buildRawWorld();
+            world = buildRawWorld(pitches);
             state.ResumeTiming();
         }
     }
 }
+
+void BM_RawBox2dStep(benchmark::State& state) {
+    rawSteps(state, 1);
+}
 BENCHMARK(BM_RawBox2dStep);
 
-void engineFrames(benchmark::State& state, bool movingCamera) {
-    EngineArena arena(movingCamera);
+void engineFrames(benchmark::State& state, bool movingCamera, int pitches = 1) {
+    EngineArena arena(movingCamera, pitches);
     for (auto _ : state) {
         arena.engine.frame(kStep);
         if (arena.counted()) {
@@ -289,8 +327,8 @@
 BENCHMARK(BM_EngineFrameMovingCamera);
 
 /// Physics::step alone, with a transform moved before every step as the camera would.
-void BM_PhysicsStepOnly(benchmark::State& state) {
-    EngineArena arena(true);
+void physicsSteps(benchmark::State& state, int pitches) {
+    EngineArena arena(true, pitches);
     for (auto _ : state) {
         arena.camera->setPosition({0, 0, -10});
         arena.engine.physics().step(kStep);
@@ -301,7 +339,29 @@
         }
     }
 }
+
+void BM_PhysicsStepOnly(benchmark::State& state) {
+    physicsSteps(state, 1);
+}
 BENCHMARK(BM_PhysicsStepOnly);
+
+// The raw step, the frame with a moving camera and the step alone again, in a world of
+// state.range(0) arenas. The benchmarks above are the case of one arena.
+
+void BM_RawBox2dStepPitches(benchmark::State& state) {
+    rawSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RawBox2dStepPitches)->RangeMultiplier(2)->Range(2, kMaxPitches);
+
+void BM_EngineFramePitches(benchmark::State& state) {
+    engineFrames(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EngineFramePitches)->RangeMultiplier(2)->Range(2, kMaxPitches);
+
+void BM_PhysicsStepPitches(benchmark::State& state) {
+    physicsSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepPitches)->RangeMultiplier(2)->Range(2, kMaxPitches);
 
 /// Keeps each benchmark's time per iteration, for the ratios printed at the end.
 class Keeper : public benchmark::ConsoleReporter {
@@ -338,14 +398,24 @@
         if (it == keeper.times.end()) it = keeper.times.find(name);
         return it == keeper.times.end() ? 0.0 : it->second;
     };
-    auto ratio = [&](const char* name, const char* figure) {
-        double raw = timeOf("BM_RawBox2dStep"), ours = timeOf(name);
+    // Each engine time is set against raw Box2D with the same number of arenas.
+    auto ratio = [&](const std::string& rawName, const std::string& name,
+                     const std::string& figure) {
+        double raw = timeOf(rawName), ours = timeOf(name);
         if (raw > 0 && ours > 0)
-            bench::figure(figure, bench::fixed(ours / raw, 2) + "x", "<= 1.5x");
+            bench::figure(figure.c_str(), bench::fixed(ours / raw, 2) + "x", "<= 1.5x");
     };
-    ratio("BM_EngineFrame", "arena.frame_over_box2d");
-    ratio("BM_EngineFrameMovingCamera", "arena.frame_moving_camera_over_box2d");
-    ratio("BM_PhysicsStepOnly", "arena.step_over_box2d");
+    ratio("BM_RawBox2dStep", "BM_EngineFrame", "arena.frame_over_box2d");
+    ratio("BM_RawBox2dStep", "BM_EngineFrameMovingCamera",
+          "arena.frame_moving_camera_over_box2d");
+    ratio("BM_RawBox2dStep", "BM_PhysicsStepOnly", "arena.step_over_box2d");
+    for (int n = 2; n <= kMaxPitches; n *= 2) {
+        const std::string size = std::to_string(n);
+        const std::string rawPitches = "BM_RawBox2dStepPitches/" + size;
+        ratio(rawPitches, "BM_EngineFramePitches/" + size,
+              "arena.frame_moving_camera_over_box2d_x" + size);
+        ratio(rawPitches, "BM_PhysicsStepPitches/" + size, "arena.step_over_box2d_x" + size);
+    }
     countAllocations();
     benchmark::Shutdown();
 }
